The geometry of the footer band is written out several times. Painting the whole band and repainting one panel each inset the band by the left, top and right margins, and each stack the visible lines on their own. The band's total height sums the visible lines once more. If one copy changes and another does not, a single panel's repaint lands beside the place where the panel was drawn. Please state the margins and the stacking of lines once, so that these calculations cannot drift apart. Heights, positions and painting must stay exactly as they are.

The band answers one question in several places: where does a footer line sit? Paint starts at band.Top and moves top down by the height of each visible line as it goes. PaintPanel starts at the same band.Top and walks lines_ until it meets the line it was given, adding up the heights of the visible lines before it. Both then build the same rectangle from band.Left, top, band.Right and top plus the line's height.

The starting rectangle is duplicated too. PaintFrame takes FooterRect and insets it by kMarginLeft, kMarginTop and kMarginRight to fill its band parameter, and PaintPanel repeats those four statements for itself. The reason for leaving the bottom margin alone is written only in PaintFrame, so someone who reads PaintPanel has to guess whether the omission is deliberate.

Changed holds the third copy of the rule that a hidden line takes no room: it sums Height over the lines whose Visible is true to get the total height. This sum has to agree with the stacking. If Changed counted a line that Paint skips, the band would be taller than its contents, and in the opposite case the last line would run past the bottom margin.

Nothing is wrong on the screen today, because the copies agree. The weakness is that PaintPanel is right only as long as it imitates Paint, and its comment says so openly. A later change to the margins or to the treatment of hidden lines could easily reach Paint and miss PaintPanel. The grid would then invalidate a rectangle that does not match the panel, and part of the old total would stay on the screen.

I put three small functions in the unnamed namespace. VisibleLinesHeight adds up the visible lines listed before a given line, or all of them when the line is null. FooterLinesRect gives the band inside its margins, and FooterLineRect combines a band rectangle with the stacked height to place one line. They need only FooterRect, Lines, Visible, Height and the margin constants, all of which are public on the two classes, so no class declaration has to change. FooterRect itself keeps its meaning, which matters because the grid uses it for hit testing and the data grid uses it when it paints.

FooterLineRect takes the band as a parameter instead of computing it. PaintFrame already hands Paint the band rectangle, and its signature is declared with the class, so Paint should keep using that result. PaintPanel draws no frame and passes FooterLinesRect directly. Calling PaintFrame from PaintPanel to share the inset is no option, since PaintFrame draws edges and PaintPanel only invalidates.

An alternative is to keep the running top in Paint and share only the margins. That would save some additions, because with the shared function each visible line is summed from the top of the list again. A footer band probably has only a few lines, and the sum is a short loop of integer additions, so I prefer having Paint and PaintPanel call the same function. The agreement between them then no longer depends on a comment.

Take a band whose lines are 20 high and visible, 18 high and hidden, and 22 high and visible, and let FooterRect answer left 0, top 153, right 300, bottom 200. The margins are 2 on the left, 3 on top, 2 on the right and 2 at the bottom. Today Changed gets a sum of 42 and a total height of 47, the band starts at 2 and 156, Paint puts the first line at 156 to 176 and the third at 176 to 198, and PaintPanel reaches 176 for the third line as well. With the shared functions, VisibleLinesHeight gives 42 for null, 0 for the first line and 20 for the third, so the total of 47 and both rectangles come out the same.

The edge cases hold too. With no visible line the sum is 0 and the total height stays 0. PaintPanel may be asked about a line that is itself hidden: the loop stops at that line before looking at its visibility, so its top is still the height of the visible lines before it, as now. The early return for an empty band or a negative panelIndex stays in PaintPanel ahead of the calculation. Paint keeps skipping hidden lines itself, because they must not be painted at all.

A test worth having uses two visible lines with a hidden one between them, changes a panel's text in the last line with the line's automatic height switched off, and checks that the invalidated region lies where a full paint draws that panel. A second check could pin TotalHeight at 47 for the heights above. Both describe present behaviour, so they should hold before and after this work. The comments on margins and stacking move to the shared functions, and PaintPanel's comment now says that it places the line as Paint does.

@@ -18,6 +18,34 @@
 
 // Text flags of a footer panel: vertically centred single line, cut with an ellipsis.
 constexpr unsigned kPanelTextFlags = 0x8034;
+
+// The summed height of the visible lines listed before the given one, or of all visible lines when
+// it is null. Hidden lines take no room.
+int VisibleLinesHeight(const TVnFooters& footers, const TVnFooter* before) {
+    int sum = 0;
+    for (const TVnFooter* line : footers.Lines()) {
+        if (line == before) break;
+        if (line->Visible()) sum += line->Height();
+    }
+    return sum;
+}
+
+// The band inside its margins. No bottom margin is taken off, since the lines are laid down from the
+// top of the band.
+TRect FooterLinesRect(const TVnFooters& footers) {
+    TRect band = footers.FooterRect();
+    band.Left += TVnFooters::kMarginLeft;
+    band.Top += TVnFooters::kMarginTop;
+    band.Right -= TVnFooters::kMarginRight;
+    return band;
+}
+
+// The place of one line in the band, as FooterLinesRect gives it: the lines stack down from the
+// band's top in list order.
+TRect FooterLineRect(const TVnFooters& footers, const TRect& band, const TVnFooter* line) {
+    const int top = band.Top + VisibleLinesHeight(footers, line);
+    return {band.Left, top, band.Right, top + line->Height()};
+}
 
 }  // namespace
 
@@ -403,9 +431,7 @@
 void TVnFooters::Changed() {
     // While the grid is being destroyed no height is computed and the grid is not called.
     if (!grid_ || grid_->Destroying()) return;
-    int sum = 0;
-    for (TVnFooter* line : lines_)
-        if (line->Visible()) sum += line->Height();
+    const int sum = VisibleLinesHeight(*this, nullptr);
     // The margins count only when some line is visible. For example, visible lines of 20 and 22
     // give 42 plus both margins, and no height at all gives 0, an empty band.
     totalHeight_ = sum > 0 ? sum + kMarginTop + kMarginBottom : 0;
@@ -426,11 +452,7 @@
     DrawEdge(canvas, r, BDR_SUNKENINNER, BF_RIGHT | BF_BOTTOM);
     DrawEdge(canvas, r, BDR_RAISEDINNER, BF_LEFT | BF_TOP);
     inner = r.Inflated(-1, -1);
-    band = FooterRect();
-    // No bottom margin is taken off here, since the lines are laid down from the top of the band.
-    band.Left += kMarginLeft;
-    band.Top += kMarginTop;
-    band.Right -= kMarginRight;
+    band = FooterLinesRect(*this);
 }
 
 void TVnFooters::Paint(QPainter& canvas) {
@@ -441,13 +463,9 @@
     PaintFrame(canvas, inner, band);
     const TGridDrawInfo info = grid_->CalcDrawInfo();
     QRegion painted;
-    int top = band.Top;
     for (TVnFooter* line : lines_) {
         if (!line->Visible()) continue;
-        const TRect lineRect{band.Left, top, band.Right, top + line->Height()};
-        // The lines stack down from the band's top in list order; hidden lines take no room.
-        line->PaintPanels(canvas, info, -1, lineRect, &painted);
-        top += line->Height();
+        line->PaintPanels(canvas, info, -1, FooterLineRect(*this, band, line), &painted);
     }
     // Only the gaps between the panels are filled.
     const QRegion gaps = QRegion(inner.ToQRect()).subtracted(painted);
@@ -455,21 +473,12 @@
     canvas.restore();
 }
 
-// Recomputes the line's top the way Paint does, by summing the visible lines listed before it. The
-// panel's rectangle is then invalidated through the grid, so an update lock can hold it.
+// Places the line as Paint does. The panel's rectangle is then invalidated through the grid, so an
+// update lock can hold it.
 void TVnFooters::PaintPanel(TVnFooter* line, int panelIndex) {
     // Widgets paint only inside their paint cycle, so the panel's own rectangle is repainted at once.
     if (FooterRect().IsEmpty() || panelIndex < 0) return;
-    TRect band = FooterRect();
-    band.Left += kMarginLeft;
-    band.Top += kMarginTop;
-    band.Right -= kMarginRight;
-    int top = band.Top;
-    for (TVnFooter* l : lines_) {
-        if (l == line) break;
-        if (l->Visible()) top += l->Height();
-    }
-    const TRect lineRect{band.Left, top, band.Right, top + line->Height()};
+    const TRect lineRect = FooterLineRect(*this, FooterLinesRect(*this), line);
     const TRect r = line->PanelRect(line->Panels().Items(panelIndex), lineRect, true);
     if (!r.IsEmpty()) grid_->InvalidateRegion(QRegion(r.ToQRect()));
 }
